The conversion fuzz target leaves parts of the converter unexercised. It never asks for background tracks or a cap on the number of keysounds, and it never runs the event listing that shares the conversions' walk. When a conversion does not succeed, it looks for one chart name only, so a leftover K-Midi.mid or another chart goes unnoticed. Have the input bytes also choose background tracks and a keysound cap, and hold the table and the written charts to that cap. Check that listing a track changes no results and writes no files, and that an unsuccessful conversion leaves the output folder empty.

The target builds one StartOptions from a single byte, `choice`, which picks the layout, the placement, the lead-in and the number of charts. Two fields of StartOptions that shape the keysound table are never set: `backgroundTracks` stays empty and `maxKeysounds` stays 0. So the code that gathers notes from other tracks onto channel 01 never sees a fuzzed file through this target, and the code that merges keysounds to fit a budget sees only a file with more keysounds than the chart's codes reach. Both work on lengths, velocities and pitches taken straight from the input, which is where odd bytes are most likely to matter.

The second gap is the mode. Each conversion is called with `ConversionMode::Convert` only. Conversion.h says that List mode adds event-list rows and changes nothing else. That is a strong promise and cheap to check, and the three functions share one walk between the two modes. Running the listing on the same bytes just before the conversion also matches what a user does when they look at a track and then press Start.

The third gap is in the branch for runs that do not convert. It tests whether `state.OutputFolder / state.BmsName` exists. BmsName is set to `input.bms` before the run, but a nine-button chart takes the `.pms` extension, a ladder writes several charts, and K-Midi.mid has a name of its own. A failed run that left one of those behind would pass. The folder is emptied just before each conversion, and ConversionOutcome documents Refused and Stopped as writing nothing and Failed as leaving no partial file. So the right question is whether the folder is empty, not whether one name is missing.

For the new options I take the third byte from the end, as `data[size - 3]`, with 0 when the input is shorter than three bytes. The other two settings bytes are read the same way, and they too remain part of the MIDI data. Byte 0 means no background tracks and no cap, which is the present behaviour. Existing corpus entries stay valid inputs, though those whose third-last byte is not 0 may now reach a different combination. That is acceptable for a fuzzer.

The low two bits give how many background tracks to ask for, from 0 to 3. The next three bits give a budget step: 0 means no cap, and steps 1 to 7 give powers of two from 2 to 128. I prefer powers of two to an even spread because fuzzed files are usually small and hold few distinct notes, so a cap of 2 or 4 is what actually forces merging, while the larger values still cover longer files. If a cap is too tight for the pitches present, the conversion probably refuses, and then the existing rule that a refusal carries a message applies.

The background tracks have to be chosen inside the loop, after the load. A successful conversion switches the state to K-Midi.mid, so the track directory from the previous pass describes another file. I take the first tracks that `hasTrack` accepts, skipping the converted one, because the option is meant for tracks besides it. An announced track whose chunk is never reached is not in the table, so offering it would most likely spend the input on a refusal.

Take an input whose last three bytes are 10, 0 and 39, and suppose it loads with three tracks. Under the present lines the 10 is only MIDI data, so track 3 is converted with no background and no cap, and a table of nine keysounds passes because it is below 1295. Under the new lines 10 % 4 is 2, so tracks 1 and 2 sound in the background, and (10 / 4) % 8 is 2, so the cap is 4. A table of nine keysounds now traps.

When no cap is asked for, the limit stays `kLargestPlayableCode`, so no input gets a looser bound than it has today. I check the cap in two places. `KeysoundCount()` covers the table, and the number of `#WAV` lines covers each chart, because the chart file is what a player reads and a ladder writes several of them. Only a `#WAV` at the start of a line counts, so a name containing that text cannot cause a false trap.

I leave `codeBase` at 36. Base 62 would need a different upper limit, and `checkChartRules` accepts only digits and upper-case letters as codes, so a correct chart with lower-case codes would be reported as broken. Supporting it belongs with a change to that checker, not here.

The listing check records the shown path, the chart name, the names of the last charts and the sizes of the keysound and cut tables, runs the conversion in List mode, and compares them. It also requires the folder to be empty. It deliberately does not judge the outcome or the messages, because the header does not say what a listing reports when its walk cannot complete. I run it only when `hasTrack(track)` holds: with no tracks the chosen number is 0, and the table never offers such a row.

The order around messages matters. Today they are cleared right after the load. With a listing in between, a message from it could satisfy the rule that every refusal says why and hide a silent refusal by the conversion. So the clearing has to move to just before the Convert call. The event list is emptied after the listing as well, because runStart clears it before a conversion.

For the empty-folder test on an unsuccessful run I use the `is_empty` overload that takes an error code. It returns false on an error, so a missing folder also traps instead of throwing out of the target. What should be pinned down is a seed with several tracks and a small cap, plus one with a third-last byte of 0, so that both the merging path and the unchanged path are reached from the start.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a MIDI file, loaded from memory, then its tracks converted by each of the
-// three conversions, whose outputs go to a folder of their own. The last byte picks the
-// long-note threshold, the one before it the key layout, the placement, the lead-in and the
-// number of charts.
+// three conversions, whose outputs go to a folder of their own; before each conversion the same
+// track is listed. The last byte picks the long-note threshold, the one before it the key layout,
+// the placement, the lead-in and the number of charts, and the third from the end the number of
+// background tracks and the most keysounds a chart may declare.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/Base36.h"
 #include "chart/Conversion.h"
@@ -52,6 +54,43 @@
     }
 }
 
+// A chart has no more "#WAV" lines than the keysounds it may declare.
+void checkKeysoundLines(const std::string& chart, int32_t limit) {
+    int32_t lines = 0;
+    for (size_t at = chart.find("#WAV"); at != std::string::npos; at = chart.find("#WAV", at + 4)) {
+        if (at == 0 || chart[at - 1] == '\n') ++lines;
+    }
+    if (lines > limit) __builtin_trap();
+}
+
+// The first tracks of the loaded file besides the converted one, at most count of them.
+std::vector<int32_t> otherTracks(const sorivanta::MIDIREAD& state, int32_t converted, size_t count) {
+    std::vector<int32_t> tracks;
+    for (int32_t t = 1; state.hasTrack(t) && tracks.size() < count; ++t) {
+        if (t != converted) tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Listing a track fills the event list only: the file shown, the chart's name and the results of
+// the last conversion stay, and the output folder, empty before, stays empty.
+void checkListing(sorivanta::MIDIREAD& state, sorivanta::HeadlessWindowOps& ops,
+                  decltype(&sorivanta::ConvertStandard) convert, int32_t track,
+                  const sorivanta::StartOptions& options) {
+    const std::filesystem::path midiPath = state.MidiPath;
+    const std::string bmsName = state.BmsName;
+    const std::vector<std::string> chartNames = state.chartNames;
+    const int32_t keysoundCount = state.KeysoundCount();
+    const int32_t cutCount = state.CutCount();
+    convert(state, ops, track, sorivanta::ConversionMode::List, options);
+    if (state.MidiPath != midiPath || state.BmsName != bmsName) __builtin_trap();
+    if (state.chartNames != chartNames) __builtin_trap();
+    if (state.KeysoundCount() != keysoundCount || state.CutCount() != cutCount) __builtin_trap();
+    std::error_code ignored;
+    if (!std::filesystem::is_empty(state.OutputFolder, ignored)) __builtin_trap();
+    ops.DeleteAllItems(sorivanta::ListId::EventList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +111,25 @@
     options.placement = (choice / 8) % 2 == 0 ? PlacementId::PitchMod : PlacementId::Contour;
     options.leadInMeasures = (choice / 16) % 2;
     options.difficulties = (choice / 32) % 6;
+    const uint8_t sounds = size > 2 ? data[size - 3] : 0;
+    const size_t backgroundCount = static_cast<size_t>(sounds % 4);
+    const int32_t budgetStep = (sounds / 4) % 8;
+    options.maxKeysounds = budgetStep == 0 ? 0 : 1 << budgetStep;  // no cap, or 2 to 128
+    const int32_t keysoundLimit = options.maxKeysounds > 0 ? options.maxKeysounds : kLargestPlayableCode;
     for (Conversion convert : conversions) {
         state.UserMidiPath = state.MidiPath = folder() / "input.mid";  // named only: the bytes are in memory
         if (!loadMidiBytes(state, ops, input)) return 0;
         const int32_t track = state.trackCount() < 4 ? state.trackCount() : 4;
-        ops.clearMessages();
+        options.backgroundTracks = otherTracks(state, track, backgroundCount);
         std::error_code ignored;
         state.BmsName = "input.bms";
         std::filesystem::remove_all(state.OutputFolder, ignored);
         std::filesystem::create_directories(state.OutputFolder, ignored);
+        if (state.hasTrack(track)) checkListing(state, ops, convert, track, options);
+        ops.clearMessages();  // what is left afterwards comes from the conversion itself
         const ConversionOutcome outcome = convert(state, ops, track, ConversionMode::Convert, options);
         if (outcome == ConversionOutcome::Converted) {
-            if (state.KeysoundCount() > kLargestPlayableCode) __builtin_trap();
+            if (state.KeysoundCount() > keysoundLimit) __builtin_trap();
             if (state.CutCount() != state.KeysoundCount()) __builtin_trap();
             if (state.chartNames.empty() || state.chartNames.back() != state.BmsName) __builtin_trap();
             for (const std::string& name : state.chartNames) {
@@ -91,13 +137,14 @@
                 if (!readFileBytes(state.OutputFolder / name, chart, ignored)) __builtin_trap();
                 const std::string text(chart.begin(), chart.end());
                 checkChart(text);
+                checkKeysoundLines(text, keysoundLimit);
                 // Nothing stacked, long notes pairing on every lane, every code within 00-ZZ.
                 if (!sorivanta::test::checkChartRules(text).problems.empty()) __builtin_trap();
             }
         } else if (ops.messages().empty()) {
             __builtin_trap();  // every refusal says why
-        } else if (std::filesystem::exists(state.OutputFolder / state.BmsName)) {
-            __builtin_trap();  // and writes no chart
+        } else if (!std::filesystem::is_empty(state.OutputFolder, ignored)) {
+            __builtin_trap();  // and leaves no file, whatever its name
         }
     }
     return 0;
